A chart study whose name contains dashes is misread when the study tree is filled: the name is cut at the first dash and the token, style and interval come out wrong. Trend studies should keep their dashed names and values. Full charts should load as full charts unless their name ends in three numbers after dashes.

FillStudyTree splits the stem at every dash and, when there are four or more pieces, takes the name from parts[0] and the three numbers from parts[1] to parts[3]. That is only right when the name itself has no dash. The numbers are written at the end of the stem, so counting from the front goes wrong as soon as the name adds a piece. AddStudy receives the name and values separately, so a freshly saved study is probably entered correctly and goes wrong only when the tree is next filled from disk.

Take "A-B-1594-2-5". Today it becomes a study named "A" with token 0, because toInt("B") gives 0, then style 1594 and interval 2. With the values read from the end it is named "A-B" with token 1594, style 2 and interval 5. A full chart saved as "a-b-c-d" has four pieces too, and today it becomes a trend study named "a" with three zeros. "A-B-1594-2-5" and "A-C-1594-2-5" also share the key "A" today, so the later file replaces the other's entry.

I take the last three pieces as the values and everything before them as the name. Counting pieces from the end is not enough on its own, since "a-b-c-d" would still pass as a trend study, so the three pieces must also consist of digits. Refusing dashes when a name is entered would not help files already on disk, and a different separator would change the stored file names. The check looks only at digits, so a number too large for int still goes through toInt and becomes 0, as it does now.

A full chart named "Plan-2024-01-15" still reads as a trend study, because its stem has exactly the trend form and the file name offers nothing to tell them apart. A stem with text after the numbers, such as "ABC-1594-2-5-x", now loads as a full chart instead of having the last piece ignored. A test should pin down "ABC-1594-2-5" giving the same result as before, the dashed trend name, two dashed names with a common first piece, and "a-b-c-d" as a full chart.

@@ -34,8 +34,8 @@
 CWorkspaceBar* g_bar = nullptr;
 
 // Splits at every dash and keeps empty pieces, so "a--b" gives "a", "", "b". A string with no dash
-// gives one piece, the string itself. FillStudyTree uses the number of pieces to tell a trend
-// study from a full chart.
+// gives one piece, the string itself. FillStudyTree uses the number of pieces and the last three
+// of them to tell a trend study from a full chart.
 std::vector<std::string> splitDash(const std::string& s)
 {
     std::vector<std::string> parts;
@@ -48,6 +48,12 @@
         start = dash + 1;
     }
     return parts;
+}
+
+// True for one or more decimal digits and nothing else.
+bool isNumber(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Any text std::stoi rejects becomes 0: empty, no leading digits, or out of int range. Trailing
@@ -184,19 +190,22 @@
             StudyInfo info;
             info.folderKind = kind;
             info.path = file.string();
-            // With fewer than four pieces, the whole stem is the name and the study is a full
-            // chart with token, style and interval 0. For example, "My-Chart" gives a full chart
-            // named "My-Chart". With four or more, "ABC-1594-2-5" gives name "ABC", token 1594,
-            // style 2, interval 5, and any later pieces are ignored.
-            if (parts.size() < 4) {
+            // A trend study ends in three numbers, and all before them is the name, dashes
+            // included: "A-B-1594-2-5" gives name "A-B", token 1594, style 2, interval 5. Any
+            // other stem, such as "My-Chart", is the name of a full chart with token, style and
+            // interval 0.
+            const size_t n = parts.size();
+            if (n < 4 || !std::all_of(parts.end() - 3, parts.end(), workspace_bar_detail::isNumber)) {
                 info.name = stem;
                 info.kind = kChartSaved;
             } else {
-                info.name = parts[0];
+                // The three numbers and the dash before each.
+                const size_t tail = parts[n - 3].size() + parts[n - 2].size() + parts[n - 1].size() + 3;
+                info.name = stem.substr(0, stem.size() - tail);
                 info.kind = kind;
-                info.token = workspace_bar_detail::toInt(parts[1]);
-                info.style = workspace_bar_detail::toInt(parts[2]);
-                info.interval = workspace_bar_detail::toInt(parts[3]);
+                info.token = workspace_bar_detail::toInt(parts[n - 3]);
+                info.style = workspace_bar_detail::toInt(parts[n - 2]);
+                info.interval = workspace_bar_detail::toInt(parts[n - 1]);
             }
             WriteLog(0, "[" + info.name + "]Type[" + std::to_string(info.kind) + "]");
             auto old = m_studies.find({kind, info.name});
